When an audit lists several findings with the same section and label, comparing it with an identical earlier audit can still report changes. Repeated findings should be compared with their own counterparts, in report order, and an extra repeat treated as a new entry, so the comparison shows real differences.

`changes()` indexes the earlier audit by `entry.key()` and keeps the first entry for each key, so later entries with the same key are dropped from the lookup. The loop over `to.entries` has no such rule: every entry there looks up its key and gets that one stored entry. The second finding with a repeated key is therefore compared with the first finding of the earlier audit, which is a different finding. `AuditModel` passes the last saved summary and the new one to this function, so a false difference probably reaches the user as a change since the last audit.

Take an earlier audit with two entries under one key, with counts 5 and 12, and a newer audit with the same two entries. At present the newer 5 is compared with the old 5, but the newer 12 is also compared with the old 5, which probably comes out as an increase of 7 although nothing moved. If I keep both old entries in order and count how often a key has already occurred in the newer audit, 5 meets 5 and 12 meets 12. With a key that occurs once on each side, position 0 finds the same entry as today.

I could instead skip repeats in the newer audit, which would remove the false differences but also hide real changes in the second finding. Putting more into the key is no better, because `key()` is what recognises a finding across summaries, and a count or size in it would break the match whenever the figure changes. Report order is the remaining information that tells repeats apart. Its limit is that a repeat inserted before the others shifts the pairing of those after it.

If the newer audit has more repeats than the earlier one, the extra entry has no counterpart and `change()` receives `nullptr`, which it already treats as a new entry. The comment above `change()` ties a null `old` to an absent key, so it needs new wording. Surplus entries in the earlier audit still yield nothing, because the loop runs over `to.entries`. A test should pin down that identical summaries with repeated keys give an empty list, that a change in the second repeat is measured against the old second one, and that an extra found repeat counts as new.

@@ -121,7 +121,7 @@
                     magnitude / kMebibyte};
 }
 
-// old is null when the earlier audit has no entry with this key.
+// old is null when the earlier audit has no counterpart to this entry.
 std::optional<Weighted> change(const Entry *old, const Entry &now, const QSet<QString> &oldSections)
 {
     const auto made = [&now](Kind kind, const QString &text, double weight) {
@@ -178,21 +178,25 @@
 
 QList<AuditChange> changes(const AuditSummary &from, const AuditSummary &to)
 {
-    // When keys repeat, the first entry with that key is the one compared.
-    QHash<QString, const Entry *> old;
+    // A key can repeat within one audit, so its entries are kept in report order: the first is
+    // compared with the first, the second with the second, and so on.
+    QHash<QString, QList<const Entry *>> old;
     QSet<QString> oldSections;
     for (const Entry &entry : from.entries) {
-        const QString key = entry.key();
-        if (!old.contains(key))
-            old.insert(key, &entry);
+        old[entry.key()].append(&entry);
         oldSections.insert(entry.section);
     }
 
+    // How many entries of the newer audit have had each key so far.
+    QHash<QString, qsizetype> seen;
     QList<Weighted> made;
     for (const Entry &entry : to.entries) {
-        // old.value() gives nullptr for a key that is absent, which change() treats as a new
-        // entry.
-        if (std::optional<Weighted> one = change(old.value(entry.key()), entry, oldSections))
+        const QString key = entry.key();
+        const qsizetype position = seen[key]++;
+        // This is nullptr when the key is absent or repeats less often in the earlier audit,
+        // which change() treats as a new entry.
+        const Entry *counterpart = old.value(key).value(position);
+        if (std::optional<Weighted> one = change(counterpart, entry, oldSections))
             made.append(std::move(*one));
     }
     // Stable, so changes of equal weight keep the order of to.entries.
